The CopyItem test does not notice when a refused copy leaves something behind. After the copy of "tree/" to "tree/./x/../inner", it checks tree/sub/inner, which is the destination of the copy before it, so a stray tree/inner passes. After the refused copy of tree onto the existing tree2, nothing looks at tree2 at all. CopyItem promises to copy nothing in these cases, so the test should fail if either refusal changes the folder involved, also when a file is copied onto an existing folder. The successful folder copies should be checked for exactly the expected contents.

The fault is in what the test looks at after a refused copy. Two calls in a row try to copy tree into itself. The first has the destination tree/sub/inner and the second has tree/./x/../inner. A single existence check follows both, and it asks about tree/sub/inner. That is right for the first call and wrong for the second, because x/.. cancels out and the second destination is tree/inner. CopyItem is documented to return false and copy nothing when the destination lies inside the source, and for the second call the "copy nothing" half is not tested.

Suppose CopyItem created tree/inner and only then returned false. Under the present lines the return value satisfies EXPECT_FALSE, the lookup of tree/sub/inner finds nothing, and the test passes. Under the new lines fs::exists(Native("tree/inner")) is true and the check fails. The listing of tree also becomes inner, sub and sub/b.txt, where only sub and sub/b.txt are expected.

The refused copy of tree onto tree2 has a related gap. Only its return value is checked, although the file case just above it also reads taken.txt back. Reading tree2/sub/b.txt afterwards would not be enough by itself, because tree2 was made from tree and both files contain "beta", so an overwrite would be invisible. I therefore write "keep" into tree2/sub/b.txt before the refused call. A copier that merges into the existing folder then leaves "beta", and the comparison with "keep" fails.

Correcting the one wrong path would be the smallest fix, but it would still look at a single place per call. A faulty refusal could leave its trace elsewhere: a folder named x from the unresolved destination, or a tree2/tree if the copier puts the source inside an existing folder, as command-line copy tools do. I prefer a small fixture helper, Entries, that returns the relative paths of everything below a folder. Comparing that set with the expected one catches a stray entry without my having to guess its name. A std::set gives a fixed order whatever order the directory iterator uses, and gtest can print it on failure.

I still keep a direct existence check for each nested destination, because it names the exact path when it fails. The check of tree/sub/inner moves directly after the call it belongs to, and the listing of tree runs after both calls, so a failure points to the right one. For the second call I write tree/inner in its resolved form. Passing the unresolved text to fs::exists would be a trap: the system walks through x, which does not exist, so the answer would be false even if tree/inner were there.

With the listing available, one more refusal is worth pinning down: copying the file a.txt onto the folder tree2. The documented rule is that an existing destination refuses the copy, whatever kind of object it is. This is also the case where a copier might quietly place the file inside the folder. One listing after both calls covers tree2/a.txt as well as tree2/tree.

The successful copies gain from the same comparison. The first copy to tree2 is now checked for exactly sub and sub/b.txt, which also establishes the state that the later refusal has to preserve. The copy to tree-copy had only its return value checked, so it now gets the listing and the content of sub/b.txt. Before that copy, tree/sub/b.txt is read once more to show that the refused nested copies did not damage the source.

Nothing in CopyItem has to change, since these expectations follow from its documented contract. If the folder given to Entries is missing, the iterator throws, which gtest by default reports as a failure of the test, so a missing folder cannot pass as an empty one. The only new include is the one for std::set. Every present check stays, with one of them placed earlier.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "core/files/kpFileUtils.h"
 #include "tests/core/ScopedEnv.h"
@@ -51,6 +52,16 @@
     // The parent of the result is a regular file, e.g. Blocked("tmp") gives <root>/file/tmp, so no
     // folder can ever be created at that path.
     return (fRoot / "file" / name).string();
+  }
+
+  // Everything below a folder of the test, as paths relative to that folder: a stray entry shows
+  // wherever a call left it.
+  std::set<std::string> Entries(const std::string& relative) const {
+    const fs::path folder = Native(relative);
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
   }
 
   // These are optional so that SetUp can build them once TestFolder::SetUp has set fRoot, and
@@ -191,23 +202,41 @@
   EXPECT_EQ(ReadFile("copy.txt"), "alpha");
   EXPECT_TRUE(CopyItem(Path("tree"), Path("tree2")));
   EXPECT_EQ(ReadFile("tree2/sub/b.txt"), "beta");
+  const std::set<std::string> treeEntries = {"sub", "sub/b.txt"};
+  EXPECT_EQ(Entries("tree2"), treeEntries);
 
   MakeFile("taken.txt", "keep");
   // An existing destination makes the copy fail and leaves the destination's content untouched.
   EXPECT_FALSE(CopyItem(Path("a.txt"), Path("taken.txt")));
   EXPECT_EQ(ReadFile("taken.txt"), "keep");
+  // The same holds for an existing folder. Its file gets a text of its own first, so that an
+  // overwrite from the source would show.
+  MakeFile("tree2/sub/b.txt", "keep");
   EXPECT_FALSE(CopyItem(Path("tree"), Path("tree2")));
+  EXPECT_FALSE(CopyItem(Path("a.txt"), Path("tree2")));
+  EXPECT_EQ(ReadFile("tree2/sub/b.txt"), "keep");
+  // Neither source was put inside the folder instead.
+  EXPECT_EQ(Entries("tree2"), treeEntries);
   // A missing source fails without creating anything at the destination.
   EXPECT_FALSE(CopyItem(Path("missing"), Path("other")));
   EXPECT_FALSE(fs::exists(Native("other")));
   // Into itself: it would never end.
   EXPECT_FALSE(CopyItem(Path("tree"), Path("tree/sub/inner")));
+  EXPECT_FALSE(fs::exists(Native("tree/sub/inner")));
+  EXPECT_EQ(Entries("tree"), treeEntries);
   // The nesting check sees through a trailing slash on the source and through "." and ".." steps
   // in the destination.
   EXPECT_FALSE(CopyItem(Path("tree/"), Path("tree/./x/../inner")));
-  EXPECT_FALSE(fs::exists(Native("tree/sub/inner")));
+  // That destination is tree/inner. It is named directly here: the unresolved path would lead
+  // through the missing folder x and never be found.
+  EXPECT_FALSE(fs::exists(Native("tree/inner")));
+  EXPECT_EQ(Entries("tree"), treeEntries);
+  // The source itself came through the refused copies unharmed.
+  EXPECT_EQ(ReadFile("tree/sub/b.txt"), "beta");
   // A neighbour whose name begins like the source is not inside it.
   EXPECT_TRUE(CopyItem(Path("tree"), Path("tree-copy")));
+  EXPECT_EQ(Entries("tree-copy"), treeEntries);
+  EXPECT_EQ(ReadFile("tree-copy/sub/b.txt"), "beta");
 }
 
 }  // namespace
